The start-up benchmark handles a failing child process badly. If a warning box comes up before the login window, the box is closed but the login stays open, and the benchmark sits through two one-minute waits before it fails. A child that shows its window and then hangs is killed, yet its time is still taken as good. The error text also does not say which run failed, or whether the child never started, crashed or ran out of time. Failing runs should end promptly where possible, never count, and name the run and the reason.

The benchmark trusts two parties: the child, which must close its own windows, and `timeChild`, which must decide whether the child's time means anything. Both have gaps, and they show up only when something goes wrong. That is when a benchmark most needs to be clear, because a wrong figure looks just like a right one.

The first gap is in the poller inside the child. It looks for an active modal dialog and calls `poll->stop()` as soon as it finds one. It then prints the marker or an "unexpected window" line, and rejects that single dialog. If the first dialog is a warning and the program carries on to its login window, no timer is left to reject the login, so its modal loop never ends.

The parent pays for that. Its loop calls `waitForReadyRead(60000)`, which gets no standard output, and then `waitForFinished(60000)` waits another minute before the kill. The warning text does reach the error, but about two minutes late. The error also says exit 0, because the exit code is read before the killed child has been collected.

The same ordering causes the more serious gap. After `child.kill()` the present code reads `exitStatus()` and `exitCode()` straight away. The kill only sends the request, and `QProcess` does not learn how the child ended until it is waited for again. Until then both values are still the defaults of a process object that has seen no exit: `NormalExit` and 0. Suppose a child prints the marker at 412.5 ms and then hangs. `ms` is 412.5, the status looks normal, the code looks like 0, and the function returns 412.5 after a minute's wait. The comment above the check promises the opposite.

In the child, I keep the timer running and have it reject each dialog that comes up. Only the first dialog is judged. If that one is the expected type, it prints the marker exactly as now, before the rejection, so the moment being measured does not move. If a warning comes first, the login that follows is closed without printing the marker. Printing it there would let a start that was interrupted by a warning count as a clean one, and the rule that another window first fails the run has to hold.

With that warning followed by the login, the new child writes the warning's text to standard error, closes both windows and ends by itself. If its exit code is 0, the parent finds no marker and throws with "ended without reporting its window" followed by the warning's text. The outcome is still a failure, but it arrives as soon as the child ends.

A window of another type that comes up after the expected one is also closed and named on standard error, but it does not by itself spoil the run. By then the marker is out and the time is complete, and the exit code still decides. Refusing such runs would be a new rule about how the program shuts down, which this benchmark does not measure.

Closing every dialog brings a risk of its own: a start that keeps asking the same question would now be answered forever and fill standard error until the limit. I bound it at ten windows, after which the child writes "too many windows" and leaves through `std::_Exit` with a failure code. I choose that over `QCoreApplication::exit` because the start-up probably runs dialogs inside nested calls rather than under one main loop, so asking a loop to quit would not reliably end the process. Nothing is lost by skipping the normal clean-up, since standard output is flushed right after the marker and standard error is not buffered.

In the parent, a `QDeadlineTimer` replaces the per-read timeout. As it stands, each piece of output grants another full minute, so a child that chatters without ever showing the marker is never stopped. With the deadline, the window has one minute in total, however much is printed. Once the marker arrives I renew the limit, so the exit keeps the full minute it has today. A child that never showed its window gets only what remains of the first minute, which removes the second wait in the hanging case.

If the child is still running at its limit, I record that in `late`, kill it, and wait again for up to five seconds so that its end and its last error output are collected. Recording the fact matters more than the second wait, because it makes the refusal independent of what `QProcess` reports afterwards. For the child with the marker at 412.5 ms, `late` is true and the run throws with "still running 60 s after its window" instead of returning 412.5.

The reasons go into a small helper, `whyFailed`, where the order of the checks carries meaning. A failure to start comes first, because there is no exit to read; today that case reads as exit 0 with nothing after it. Passing the limit comes next, since the kill would otherwise make it look like a crash. Then come a crash, a nonzero exit code, and last a clean exit without the marker. An empty text means the run counts, so each condition that refuses a run today still refuses it.

The error also has to say which run it was. `compareStartup` makes a warm-up of each child and then alternates them, and a failure in the warm-up points to a broken set-up, while one in round 9 of 15 suggests something intermittent. I pass a short description of the run into `timeChild`. A child that exits with 1 in the third round now gives "--child-startup, round 3 of 15, failed (exit 1): " and its error output, where the present text is "--child-startup failed (exit 1): ". I also have the child say when `FormCreate` returned false, so that an exit code of 1 has an explanation even if no dialog came up.

I considered retrying a failed run, or skipping it and taking the medians from the rest. Both would hide a start that sometimes fails, and skipping one would leave the two sides with different numbers of runs. Throwing on the first bad run stays the right behaviour. The order of the runs, the medians and the minimums are as before, and the entry points the benchmark's main function calls, `childStartup(argc, argv)` and `childBare(argc, argv)`, keep their signatures.

A check of this should cover four cases. A warning before the login must fail without a minute's wait and carry the warning's text. A child that sleeps after the marker must be refused rather than timed. A child that crashes must be reported as crashed. An ordinary run must still give a time for each side, with the marker printed once.

@@ -3,9 +3,10 @@
  * program that shows a dialog. compareStartup writes connection files into a temporary folder.
  * timeChild then relaunches this same executable with a child flag and TALISCAR_HOME pointing at
  * that folder, and reads its output until the shown line appears. Inside a child, reportWhenShown
- * polls for the first modal dialog, prints the line if the dialog is the expected type, and
- * rejects it so the child can finish. Warm-up runs come first; the two children then alternate for
- * verdictRuns rounds, and their medians and minimums fill the Result.
+ * polls for modal dialogs, prints the line if the first is the expected type, and rejects each of
+ * them so the child can finish. A run that cannot count throws, naming the run and the reason.
+ * Warm-up runs come first; the two children then alternate for verdictRuns rounds, and their
+ * medians and minimums fill the Result.
  */
 #include "Startup.h"
 
@@ -14,6 +15,7 @@
 #include "ULogin.h"
 #include "UPartida.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -32,32 +35,52 @@
 // matches.
 const QByteArray ShownLine = QByteArrayLiteral("shown\n");
 
-// Once a modal window is up: reports it when it is the expected one, and closes it either way.
-// Another window first (a connection warning, say) goes to stderr, so the run fails with its text.
+// How long a child may take to report its window, and again to end once it has.
+constexpr int ChildLimitMs = 60000;
+// How long to wait for a killed child, so that its end and its last error output are collected.
+constexpr int KilledLimitMs = 5000;
+// A child that has opened this many windows is going round in circles.
+constexpr int MaxWindows = 10;
+
+// A message box is described by its text and any other dialog by its class name.
+QString windowText(const QDialog *window)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        return box->text();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Closes every modal window that comes up, and reports the first when it is the expected one.
+// Another window first (a connection warning, say) goes to stderr and the marker is never
+// printed, so the run fails with its text.
 template <class Window> void reportWhenShown()
 {
     // Parented to qApp, so the application object must already exist. An interval of zero fires on
     // every pass of the event loop, so a modal dialog is seen as soon as it is up.
     auto *poll = new QTimer(qApp);
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [first = true, closed = 0]() mutable {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal)
             return;
-        // Stopping at the first modal dialog found means only that one window is ever judged.
-        poll->stop();
-        if (qobject_cast<Window *>(modal)) {
+        if (!qobject_cast<Window *>(modal)) {
+            // timeChild puts this stderr text into its error.
+            std::fprintf(stderr, "unexpected window: %s\n", qPrintable(windowText(modal)));
+        } else if (first) {
+            // The expected window coming after another one is closed without the marker: a start
+            // that was interrupted is not a time to compare.
             std::fputs(ShownLine.constData(), stdout);
             std::fflush(stdout);
-        } else {
-            const auto *box = qobject_cast<QMessageBox *>(modal);
-            // A message box is reported by its text and any other dialog by its class name;
-            // timeChild puts this stderr text into its error.
-            std::fprintf(stderr, "unexpected window: %s\n",
-                         qPrintable(box ? box->text() : modal->metaObject()->className()));
+        }
+        first = false;
+        // The dialogs may be nested in calls that no event loop's exit would end, so the process
+        // itself is ended.
+        if (++closed == MaxWindows) {
+            std::fputs("too many windows\n", stderr);
+            std::_Exit(EXIT_FAILURE);
         }
         // Rejecting ends the dialog's modal loop whichever window it was, so the child can go on
-        // to exit.
+        // to its next window or to exit.
         modal->reject();
     });
     poll->start();
@@ -91,8 +114,29 @@
         throw std::runtime_error("cannot write taliscar.ini in " + folder.toStdString());
 }
 
-// Milliseconds from spawning a child to its "shown" line.
-double timeChild(const QString &mode, const QString &home)
+// Why a run cannot count, or an empty text when it can. `shown` tells whether the marker came,
+// `late` whether the child was killed for passing its limit.
+QString whyFailed(const QProcess &child, bool shown, bool late)
+{
+    // A child that never started has no exit to read.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + child.errorString();
+    // Before the exit status, since the kill makes it look like a crash.
+    if (late)
+        return (shown ? QStringLiteral("still running %1 s after its window")
+                      : QStringLiteral("no window reported in %1 s"))
+            .arg(ChildLimitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    if (!shown)
+        return QStringLiteral("ended without reporting its window");
+    return {};
+}
+
+// Milliseconds from spawning a child to its "shown" line. `run` names the run in the error.
+double timeChild(const QString &mode, const QString &home, const QString &run)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,25 +151,34 @@
     child.start(QCoreApplication::applicationFilePath(), {mode});
     QByteArray out;
     double ms = -1;
+    QDeadlineTimer limit(ChildLimitMs);
     // Output arrives in pieces, so it is accumulated before searching. The loop ends at the
-    // marker, or when a minute passes with no output.
-    while (ms < 0 && child.waitForReadyRead(60000)) {
+    // marker, when the child ends, or at the limit, however much other output there is.
+    while (ms < 0 && !limit.hasExpired()
+           && child.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
         out += child.readAllStandardOutput();
         if (out.contains(ShownLine))
             ms = timer.nsecsElapsed() / 1e6;
     }
-    // The child is still awaited after the marker so its exit status can be checked; one still
-    // running after a minute is killed.
-    if (!child.waitForFinished(60000))
+    // The child is still awaited after the marker so its exit status can be checked, with the
+    // whole limit again; without the marker it has only what is left of the first.
+    if (ms >= 0)
+        limit.setRemainingTime(ChildLimitMs);
+    bool late = false;
+    if (child.state() != QProcess::NotRunning
+        && !child.waitForFinished(static_cast<int>(limit.remainingTime()))) {
+        late = true;
         child.kill();
-    // A run counts only if the marker came and the child exited normally with code 0. Otherwise
-    // the child's stderr becomes the error text.
-    if (ms < 0 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed (exit %2): %3")
-                                     .arg(mode)
-                                     .arg(child.exitCode())
-                                     .arg(QString::fromLocal8Bit(child.readAllStandardError().trimmed()))
-                                     .toStdString());
+        child.waitForFinished(KilledLimitMs);
+    }
+    // A run counts only if the marker came and the child exited by itself, normally and with
+    // code 0. Otherwise the reason and the child's stderr become the error text.
+    const QString why = whyFailed(child, ms >= 0, late);
+    if (!why.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1, %2, failed (%3): %4")
+                .arg(mode, run, why, QString::fromLocal8Bit(child.readAllStandardError().trimmed()))
+                .toStdString());
     return ms;
 }
 
@@ -139,8 +192,10 @@
     // inside that window's modal loop.
     reportWhenShown<TLogin>();
     // A failed FormCreate returns 1 without the marker, so timeChild throws for this run.
-    if (!partida.principal().FormCreate())
+    if (!partida.principal().FormCreate()) {
+        std::fputs("FormCreate returned false\n", stderr);
         return 1;
+    }
     partida.principal().mostraLogin();
     return 0;
 }
@@ -165,15 +220,16 @@
     const QString program = QStringLiteral("--child-startup");
     const QString bare = QStringLiteral("--child-bare");
     // A first run of each loads the libraries and fonts into the page cache.
-    timeChild(program, home.path());
-    timeChild(bare, home.path());
+    timeChild(program, home.path(), QStringLiteral("warm-up"));
+    timeChild(bare, home.path(), QStringLiteral("warm-up"));
     QList<double> programMs;
     QList<double> bareMs;
     // The children alternate each round, so a slow spell on the machine hits both sides alike. For
     // example, 15 verdict runs give 15 timed runs of each, plus one warm-up each.
     for (int i = 0; i < bench.settings().verdictRuns; ++i) {
-        programMs.append(timeChild(program, home.path()));
-        bareMs.append(timeChild(bare, home.path()));
+        const QString run = QStringLiteral("round %1 of %2").arg(i + 1).arg(bench.settings().verdictRuns);
+        programMs.append(timeChild(program, home.path(), run));
+        bareMs.append(timeChild(bare, home.path(), run));
     }
     Result r;
     r.programMs = median(programMs);
